The steady-state allocation test gives too little when it fails and can pass without measuring. A failure reports only how many allocations there were, so whoever reads it must hunt for the statement behind them. If the counted window never opens, because the run line is wrong, the count stays 0 and the check passes. Wanted: a failure that tells the size of the first allocation, the program line and the statement it happened in, and a failure when the run does not cover its whole window. The counting itself should be tested too.

The replaced operator new does one thing while counting is set: it adds one to allocations. The test then compares allocations with 0. When that comparison fails, the message holds a number and, through SCOPED_TRACE, the name of the program. It says nothing about which of many thousands of statements allocated, so the next step is a debugger with a breakpoint in operator new, although the hook was in the right place at the right moment and simply kept nothing.

The second weakness is worse because it is silent. counting becomes true only inside statement_event, when lines_read_ equals run_line_ and statements_ reaches first_. If run_line_ is one too high, no statement passes the first test, counting stays false for the whole session, and EXPECT_EQ(allocations.load(), 0) holds without a single statement having been measured. A wrong line_count in a new table entry is enough to get there. The later comparison of the printed results does not help, since both runs print properly in that case.

A run that is too short is a milder form of the same fault. statements_ never reaches last_, so counting stays on after the program has ended and until the test clears it. The count then covers fewer program statements than the table promises, and possibly work at the prompt as well. In both cases the fact I need is the same one: whether the statement that closes the window was reached.

So CountingFrontEnd remembers that it reached last_, in window_over_, and the test expects window_over() after the interpreter has left. I do not derive this from statements_ afterwards, because that counter belongs to one typed line and starts again with the next one, and the script always goes back to the prompt before the keys run out. A flag that is set once and never cleared does not depend on what happens after the window.

For the place of the first allocation, the hook itself has to record it, because by the time the test looks, the interpreter has moved on. Interpreter offers its state through state(), and InterpreterState holds cur_line_number, the number of the stored line running. Reading that at the moment of the allocation gives the line a person would open first. The statement number comes from the front end, which stores it in current_statement at each event check. The line alone is ambiguous in a loop, whereas the statement number also tells whether the allocation came early or late in the run, and it suits a conditional breakpoint.

Recording must not allocate, since it runs inside operator new. I therefore keep only a few atomics holding numbers and a pointer, and the text is put together by the failing EXPECT_EQ, after counting is false. The alternative of collecting every allocation in a vector would call the hook from within itself and would need a guard. The first one is enough: once it is mended, the next run shows the next one.

Take a program whose 57th statement, on line 50, allocates 32 bytes, and suppose that this is the only allocation in the window. Today the failure shows that allocations.load() is 1 where 0 was expected. With the recording it adds "the first: 32 bytes on line 50, statement 57 of the run". Take instead a run_line_ one past the second RUN: today allocations is 0 and the check passes, while afterwards window_over() is false and the test fails, naming the number of statements it should have counted.

The pointer to the state needs a little care. reset_counts sets it together with the zeroed counters, and both tests call it before a window can open, so the hook never reads it unset. It does dangle once the interpreter or the state of a test is gone, but by then counting is false and count_allocation is not called. The hook reads cur_line_number without synchronisation, which is sound here because the test calls InterpreterMain on its own thread.

The counting logic now carries enough to deserve a test of its own, and it can have one without an interpreter. A CountingFrontEnd for the second line with a window of three statements from statement 2 on is driven by hand through wait_ended and statement_event. Allocations on the first line must leave allocations at 0 and the window not over. On the second line, statement 1 allocates outside the window, statement 2 allocates nothing, statement 3 allocates 23 bytes on line 20, statement 4 allocates 24 bytes on line 30, and statement 5 closes the window before allocating.

That must give two allocations, with the first at statement 3, line 20, 23 bytes. The values differ on purpose, so that recording the last allocation instead of the first, or the statement that opened the window, would show. I call ::operator new and ::operator delete directly there, because a compiler may drop a new expression that is deleted at once. The expectations stand outside the window, so that whatever the test library does is not counted.

The new expectation also puts a demand on the table: each program's second RUN has to go on past the statements it counts. The existing entries are probably all long enough, since the window was meant to close within the run, but running the test has to confirm it. I state the demand in the comment on statements, where someone adding a program will see it. The expectations on the count and on the printed results stay as strict as they are.

@@ -14,13 +14,36 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Where the first counted allocation happened, for the failure's message. Numbers only: they
+// are kept from within operator new.
+std::atomic<const InterpreterState*> watched_state{nullptr};  // set before a window opens
+std::atomic<long> current_statement{0};  // of the run that is counted; 1: its typed line
+std::atomic<long> first_statement{0};
+std::atomic<int> first_line{0};
+std::atomic<std::size_t> first_size{0};
+
+void count_allocation(std::size_t size) {
+  if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  first_statement = current_statement.load();
+  first_line = watched_state.load()->cur_line_number;
+  first_size = size;
+}
+
+void reset_counts(const InterpreterState& state) {
+  watched_state = &state;
+  allocations = 0;
+  first_statement = 0;
+  first_line = 0;
+  first_size = 0;
+}
 }  // namespace
 
 // The replacement pair hands every block to malloc and back to free, which GCC cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) count_allocation(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc{};
 }
@@ -42,9 +65,15 @@
   void statement_event(KeyboardRing&) override {
     if (lines_read_ != run_line_) return;
     statements_ += 1;
+    current_statement = statements_;
     if (statements_ == first_) counting = true;
-    if (statements_ == last_) counting = false;  // the window is over before this statement runs
+    if (statements_ == last_) {  // the window is over before this statement runs
+      counting = false;
+      window_over_ = true;
+    }
   }
+  // Whether the run came to the end of its window, so that all of it was counted.
+  bool window_over() const { return window_over_; }
 
  private:
   const int run_line_;
@@ -52,6 +81,7 @@
   const long last_;
   int lines_read_ = 0;
   long statements_ = 0;
+  bool window_over_ = false;
 };
 
 // Programs whose statements allocate nothing in steady state: arithmetic and loops; functions,
@@ -60,7 +90,8 @@
   const char* name;
   std::string lines;  // each ends with Enter (13)
   int line_count;
-  long statements;    // counted from the second statement of the second RUN on
+  long statements;    // counted from the second statement of the second RUN on, which must go
+                      // on past them
 };
 
 const SteadyProgram kSteadyPrograms[] = {
@@ -80,6 +111,38 @@
      14, 20000},
 };
 
+// The window without an interpreter: what it counts, and which allocation it names.
+TEST(SteadyState, WindowCountsItsOwnStatementsAndNamesTheFirstAllocation) {
+  KeyboardRing ring;
+  InterpreterState state;
+  CountingFrontEnd front_end(2, 2, 3);  // statements 2, 3 and 4 of the second line
+  const auto statement = [&](std::size_t size) {  // allocates `size` bytes; 0: nothing
+    front_end.statement_event(ring);
+    if (size != 0) ::operator delete(::operator new(size));
+  };
+  reset_counts(state);
+
+  front_end.wait_ended(ring);
+  for (int i = 0; i < 5; ++i) statement(11);
+  EXPECT_EQ(allocations.load(), 0);  // the first line is not the one counted
+  EXPECT_FALSE(front_end.window_over());
+
+  front_end.wait_ended(ring);
+  state.cur_line_number = 10;
+  statement(21);  // before the window
+  statement(0);
+  state.cur_line_number = 20;
+  statement(23);
+  state.cur_line_number = 30;
+  statement(24);
+  statement(25);  // after the window
+  EXPECT_TRUE(front_end.window_over());
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(first_statement.load(), 3);
+  EXPECT_EQ(first_line.load(), 20);
+  EXPECT_EQ(first_size.load(), 23u);
+}
+
 TEST(SteadyState, ProgramsAllocateNothingAfterTheirFirstPass) {
   for (const SteadyProgram& program : kSteadyPrograms) {
     SCOPED_TRACE(program.name);
@@ -91,10 +154,12 @@
     front_end.console = &console;
     front_end.keys = keys_of(program.lines + "RUN\rRUN\r");  // Enter is 13
     Interpreter interpreter(host);
-    allocations = 0;
+    reset_counts(interpreter.state());
     EXPECT_THROW(interpreter.InterpreterMain(), HostShutdown);  // the keys are used up
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(front_end.window_over()) << "fewer than " << program.statements << " statements were counted";
+    EXPECT_EQ(allocations.load(), 0) << "the first: " << first_size.load() << " bytes on line " << first_line.load()
+                                     << ", statement " << first_statement.load() << " of the run";
     // Both runs went through to their PRINT: the screen shows the same result twice, each
     // after its RUN.
     std::vector<std::string> results;
